The rows of PHYSICS_KINDS hold bare category and mask numbers such as 1, 2, 13 and 15, so the rule that objects cross water can only be decoded by hand. The build also accepts a table with a missing or shifted row, although other code relies on fixed kinds such as the fence and the lake. The hull computation likewise has its own hard-coded limit of 8 points. Make the filter values readable, have the build fail when the table contradicts those fixed kinds, and let the hull follow the physics engine's vertex limit. Today's values and results must stay the same.

The table is positional: a kind is an index, and the only thing that ties a row to its index is the trailing comment. PHYSICS_KINDS has an explicit size, so the compiler rejects a surplus row, but it silently fills a missing one with zeros. A row dropped from the middle is worse, because each later kind then takes its neighbour's properties and the zeros land in the last slot.

The filter columns are the hardest part to read. Kinds 7 and 8 have mask 13 where the other rows have 15, and the reason is that kind 11, the water, is the only row with category 2. 13 is 15 without bit 2, but nothing in the table says so except the words "crosses water" on kind 7. Someone who adds a flying or floating kind has to work out that relation again, and a slip gives a body that is stopped by the lake or passes through it.

I name the two categories and derive the water-crossing mask from them, as MASK_ALL & ~CATEGORY_WATER. That expression is 15 & ~2, which is 13, so rows 7 and 8 keep their value and the number can no longer drift from the category it excludes. Bits 4 and 8 are in the mask but belong to no row's category, so the comment records just that and gives them no meaning. I leave the drive, push, follow and height columns as 0 and 1, since the column comment already explains them.

For the checks I want the compiler, not a startup test, because everything they need is constant. Defining the array as constexpr makes its elements usable in static_assert. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so code that indexes the table is unaffected. Designated initializers by index are not an option for arrays in C++, and they would not catch a wrong category anyway.

Rows_Are_Sound covers the rules that hold for the whole table: the density is not negative, the category is not zero, and the water bit is set exactly when the kind is PHYSICS_KIND_LAKE. The zero-category rule is what exposes an unfilled row. I write it as a single recursive return so that it does not depend on loops being allowed in constexpr functions. The separate assertions tie the named kinds to their rows: air keeps its height, the fence and the lake are static, and the inactive kind has no flags and no density.

Take the deletion of row 9 as an example. Under the present lines this compiles: the water row moves to index 10, index 11 receives the row of kind 12 with category 1 and no static flag, and index 13 is all zeros. Under the new lines Rows_Are_Sound(0) becomes false when it reaches index 10, because category 2 sits on a kind that is not the lake, and the build stops. Swapping rows 7 and 8 is caught as well, since the row at PHYSICS_KIND_AIR would then have keep_height 0.

Hull_Area_Twice has the same weakness in another form. Its buffer is hull[8] and its loop stops at 8, which repeats a limit that the engine already names b2_maxPolygonVertices. If that limit were 12, a regular 12-sided polygon of radius 1 would be cut after eight hull points, and the function would return about 4 instead of 6. With a limit of 8 the two agree, so no polygon is judged differently today. I use the engine's name for both the buffer and the loop bound, because changing just one of them would risk either a truncated hull or a write past the array.

I considered replacing the gift wrapping itself, but its results are not in question here, and another algorithm could round differently for polygons close to the area threshold. The comment on the function now states how many points it accepts. The caller probably enforces that count already.

The assertions act as the test for the table, so the build itself pins it down. A runtime test could still usefully compare the filter values, with kinds 7 and 8 at mask 13, kind 11 at category 2 and the remaining masks at 15. For the hull, a polygon with exactly b2_maxPolygonVertices corners is the case worth keeping, because it fills the buffer completely.

@@ -6,36 +6,57 @@
 #include <algorithm>
 #include <cmath>
 
+// Collision filter bits. Only the lake is water; no kind has the bits 4 and 8.
+constexpr uint16_t CATEGORY_SOLID = 1;
+constexpr uint16_t CATEGORY_WATER = 2;
+constexpr uint16_t MASK_ALL = 15;
+constexpr uint16_t MASK_NOT_WATER = MASK_ALL & ~CATEGORY_WATER;
+
 // Kinds 12 and 13 are meant to carry no weight of their own; the physics engine
 // refuses a negative density, so they are 0 (the body table then gives such a
 // dynamic body a weight of 1).
-const Physics_Kind PHYSICS_KINDS[PHYSICS_KIND_COUNT] = {
+constexpr Physics_Kind PHYSICS_KINDS[PHYSICS_KIND_COUNT] = {
     // density, flags, drive, add push, follow entity, keep height, category, mask
-    {50.0f, PHYSICS_DAMPED, 1, 1, 0, 0, 1, 15},   // 0 hero
-    {75.0f, PHYSICS_DAMPED, 1, 1, 0, 0, 1, 15},   // 1 stands its ground
-    {25.0f, PHYSICS_DAMPED, 1, 1, 0, 0, 1, 15},   // 2 leader
-    {150.0f, PHYSICS_DAMPED, 1, 1, 0, 0, 1, 15},  // 3 mega grunt
-    {10.0f, PHYSICS_DAMPED, 1, 1, 0, 0, 1, 15},   // 4 fat grunt
-    {1.0f, PHYSICS_DAMPED, 1, 1, 0, 0, 1, 15},    // 5 grunt
-    {0.2f, PHYSICS_DAMPED, 1, 1, 0, 0, 1, 15},    // 6 light grunt
-    {1.0f, PHYSICS_DAMPED, 1, 0, 0, 0, 1, 13},    // 7 object on the ground: crosses water
-    {1.0f, PHYSICS_DAMPED, 1, 0, 0, 1, 1, 13},    // 8 object in the air
-    {0.0f, PHYSICS_STATIC, 1, 0, 1, 1, 1, 15},    // 9 static, follows its entity
-    {0.0f, PHYSICS_STATIC, 0, 0, 0, 1, 1, 15},    // 10 static (the fence)
-    {0.0f, PHYSICS_STATIC, 0, 0, 0, 1, 2, 15},    // 11 water
-    {0.0f, 0, 1, 0, 0, 0, 1, 15},                 // 12 ignored
-    {0.0f, 0, 1, 0, 0, 0, 1, 15},                 // 13 test body
+    {50.0f, PHYSICS_DAMPED, 1, 1, 0, 0, CATEGORY_SOLID, MASK_ALL},       // 0 hero
+    {75.0f, PHYSICS_DAMPED, 1, 1, 0, 0, CATEGORY_SOLID, MASK_ALL},       // 1 stands its ground
+    {25.0f, PHYSICS_DAMPED, 1, 1, 0, 0, CATEGORY_SOLID, MASK_ALL},       // 2 leader
+    {150.0f, PHYSICS_DAMPED, 1, 1, 0, 0, CATEGORY_SOLID, MASK_ALL},      // 3 mega grunt
+    {10.0f, PHYSICS_DAMPED, 1, 1, 0, 0, CATEGORY_SOLID, MASK_ALL},       // 4 fat grunt
+    {1.0f, PHYSICS_DAMPED, 1, 1, 0, 0, CATEGORY_SOLID, MASK_ALL},        // 5 grunt
+    {0.2f, PHYSICS_DAMPED, 1, 1, 0, 0, CATEGORY_SOLID, MASK_ALL},        // 6 light grunt
+    {1.0f, PHYSICS_DAMPED, 1, 0, 0, 0, CATEGORY_SOLID, MASK_NOT_WATER},  // 7 object on the ground: crosses water
+    {1.0f, PHYSICS_DAMPED, 1, 0, 0, 1, CATEGORY_SOLID, MASK_NOT_WATER},  // 8 object in the air
+    {0.0f, PHYSICS_STATIC, 1, 0, 1, 1, CATEGORY_SOLID, MASK_ALL},        // 9 static, follows its entity
+    {0.0f, PHYSICS_STATIC, 0, 0, 0, 1, CATEGORY_SOLID, MASK_ALL},        // 10 static (the fence)
+    {0.0f, PHYSICS_STATIC, 0, 0, 0, 1, CATEGORY_WATER, MASK_ALL},        // 11 water
+    {0.0f, 0, 1, 0, 0, 0, CATEGORY_SOLID, MASK_ALL},                     // 12 ignored
+    {0.0f, 0, 1, 0, 0, 0, CATEGORY_SOLID, MASK_ALL},                     // 13 test body
 };
 
 namespace {
-// Twice the signed area of the convex hull of the points (gift wrapping).
+// Checks the rows from this kind on. A row left out of the table is all zeros,
+// so it shows as a kind without a category.
+constexpr bool Rows_Are_Sound(int32_t kind) {
+    return kind == PHYSICS_KIND_COUNT ||
+           (PHYSICS_KINDS[kind].density >= 0.0f && PHYSICS_KINDS[kind].category_bits != 0 &&
+            ((PHYSICS_KINDS[kind].category_bits & CATEGORY_WATER) != 0) == (kind == PHYSICS_KIND_LAKE) &&
+            Rows_Are_Sound(kind + 1));
+}
+static_assert(Rows_Are_Sound(0), "a kind lacks its row, has a negative density or has the wrong category");
+static_assert(PHYSICS_KINDS[PHYSICS_KIND_AIR].keep_height == 1, "flyers keep their height");
+static_assert(PHYSICS_KINDS[PHYSICS_KIND_FENCE].flags == PHYSICS_STATIC, "the fence is static");
+static_assert(PHYSICS_KINDS[PHYSICS_KIND_LAKE].flags == PHYSICS_STATIC, "the lake is static");
+static_assert(PHYSICS_KINDS[PHYSICS_KIND_INACTIVE].flags == 0 && PHYSICS_KINDS[PHYSICS_KIND_INACTIVE].density == 0.0f,
+              "the inactive kind has no flags and no density");
+
+// Twice the area of the convex hull of at most b2_maxPolygonVertices points (gift wrapping).
 float Hull_Area_Twice(const glm::vec2* points, int32_t count) {
     auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     int32_t start = 0;
     for (int32_t i = 1; i < count; ++i) {
         if (points[i].x < points[start].x || (points[i].x == points[start].x && points[i].y < points[start].y)) start = i;
     }
-    glm::vec2 hull[8];
+    glm::vec2 hull[b2_maxPolygonVertices];
     int32_t hull_count = 0;
     int32_t current = start;
     do {
@@ -49,7 +70,7 @@
             if (turn < 0.0f || (turn == 0.0f && glm::dot(to_i, to_i) > glm::dot(to_next, to_next))) next = i;
         }
         current = next;
-    } while (current != start && hull_count < 8);
+    } while (current != start && hull_count < b2_maxPolygonVertices);
     float area = 0.0f;
     for (int32_t i = 1; i + 1 < hull_count; ++i) area += cross(hull[0], hull[i], hull[i + 1]);
     return std::fabs(area);
